When the app quits while an HTTP request is waiting quietly for the server, the transfer is not given up until libcurl next happens to call us back, which can take about a second on an idle connection. Quitting should interrupt a transfer that waits on the network within roughly a twentieth of a second, and a request sent after quitting has begun should not contact the server. Quitting, time-outs and oversized answers must be reported as today, and keep-alive connections must still survive between requests. If libcurl's transfer loop itself fails, report its own error text as an unreachable server.

Today `send()` hands the whole exchange to `curl_easy_perform`, and the calling thread only comes back when that call returns. The one chance to notice quitting is `abort_when_quitting`, installed through `CURLOPT_XFERINFOFUNCTION`, which returns 1 when `quit_requested()` is true. That stops the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `send()` turns it into "the app is quitting".

The weakness is who decides when the callback runs. While data flows, libcurl calls it often. While nothing moves, libcurl documents a rate of roughly once per second. A server that has accepted the request and is still thinking is exactly that quiet case, so quitting feels slowest when the request is slowest.

This matters because the client promises that transfers in flight are aborted as soon as the app is quitting, and several workers may send through one client at the same time. Shutdown has to wait for the last of them, so it probably pays close to the worst delay among the active transfers.

No option on the easy handle sets how often the progress callback runs, so I cannot fix this by tuning the present setup. Shortening `CURLOPT_TIMEOUT_MS` and retrying would be wrong, because it would repeat requests, POSTs included. The clean way is to own the waiting: libcurl's multi interface lets me call `curl_multi_perform`, look at the quit flag, and sleep in `curl_multi_poll` for a bounded time.

An even faster design would wake the poll from `request_quit()` with `curl_multi_wakeup`. That would need a registry of active multi handles and a hook in the quit module, which is a lot of shared state for a small gain. A bound of 50 ms is short enough that a person does not notice it. It costs at most about twenty extra wake-ups per second on a silent connection, and none between requests.

The loop goes into `run_transfer()`, which attaches the easy handle and then repeats one order of steps: check `quit_requested()`, perform, read finished messages, poll if nothing finished. The order is deliberate. If the answer completes during the same `curl_multi_perform` in which quitting begins, the loop ends with the real result and does not throw away a complete answer.

I want the way a transfer ended to be explicit. Borrowing `CURLE_ABORTED_BY_CALLBACK` for a stop that no callback caused would be misleading, so a small `TransferOutcome` carries the transfer's `CURLcode`, the loop's `CURLMcode` and a `quit` flag. `completed()` is true when the first two are OK and `quit` is false. The classification then asks `outcome.quit` directly, and no longer combines a result code with a second read of the global flag.

Take a server that accepts a POST and then stays silent, with the default `timeout` of 15000 ms, and let quitting begin 2100 ms into the request. Under the present lines the thread sits inside `curl_easy_perform` until the next progress call, so it may return only around 3000 ms. With the loop, the current poll ends at most 50 ms after it began, so `outcome.quit` is set by about 2150 ms. Both give status 0 and `HttpFailure::Quit` with the same text.

Now let the quit flag be set before `send()` is called. Today `curl_easy_perform` still starts, and stopping depends on when the callback first runs. In the new order the flag is checked before the first `curl_multi_perform`, so no connection attempt is made and the result is again `HttpFailure::Quit`.

Time-outs need care, because a fixed poll interval could round them up. `curl_multi_poll` also returns when one of libcurl's internal timers is due, so a transfer with a 120 ms time-out does not have to wait for the 150 ms mark. Its result arrives as `CURLE_OPERATION_TIMEDOUT` in the finished message, and the existing test on `connect_time` still separates `TimedOut` from `Unreachable`. Reading `CURLINFO_CONNECT_TIME_T` after the easy handle is detached is fine, since that information lives in the easy handle.

Connection reuse is the part most easily broken. Once an easy handle runs inside a multi handle, the open connections belong to the multi handle, so a multi handle created per request would lose keep-alive without any visible error. I therefore keep one beside the easy handle in the per-thread object, and clean up the easy handle first. A multi handle also sizes its pool from the number of attached transfers by default, so I set `CURLMOPT_MAXCONNECTS` to 5, the documented default for an easy handle.

Detaching has rules of its own. A `CURLMsg` is no longer valid after `curl_multi_remove_handle`, so the result is copied out first. After a successful attach, each way out of the loop reaches the detach call, which leaves the easy handle free for the next `curl_easy_reset`. Detaching an unfinished transfer makes libcurl abandon it, and its connection is not reused. If a name lookup is still running at that moment, the detach may have to wait for it, depending on how libcurl was built, so the bound holds for waits on the network.

Two failures get a new origin. If `curl_multi_init` fails, there is nothing to drive the transfer with, so `send()` returns "the HTTP library could not start", just as it does for a missing easy handle. If attaching, performing or polling fails, the transfer has no result of its own, so the reason comes from `curl_multi_strerror` and the kind falls through to `Unreachable`. An oversized body still stops in `collect_body`, and `sink.too_large` is still checked first.

A test should use a local server that accepts a request and never answers, ask for quitting from a second thread, and check for `HttpFailure::Quit` well under a second, with a generous margin for slow machines. A second should ask for quitting first and check that the server sees no connection. A third should send two requests from one thread and check that the server accepts a single connection, because that is the regression most likely to go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Carries out one blocking HTTP exchange with libcurl and reports the outcome as an HttpResponse:
  * a status with headers and body, or status 0 with a reason. send() sets up the calling thread's
- * own handle from nothing, and while curl_easy_perform runs, the callbacks fill the local response
- * and poll for quitting. Failures come back as values, not exceptions, so the code that classifies
- * them has to know which callback stopped the transfer. Between requests, only the thread's handle
- * and the one-time library setup live on.
+ * own easy handle from nothing and run_transfer() drives it through the thread's multi handle: the
+ * callbacks fill the local response, and between short waits for the network the loop looks for
+ * quitting. Failures come back as values, not exceptions, so the code that classifies them has to
+ * know what stopped the transfer: a callback, the loop or libcurl itself. Between requests, only
+ * the thread's two handles and the one-time library setup live on.
  */
 #include "core/platform/http.hpp"
 
@@ -43,11 +44,25 @@
     return bytes;
 }
 
-// A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which send() checks
-// for.
-int abort_when_quitting(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return quit_requested() ? 1 : 0;
-}
+// The longest wait for the network before run_transfer() looks for quitting again. libcurl's own
+// timers can end a wait earlier, so this does not delay a time-out.
+constexpr int kQuitPollMs = 50;
+
+// libcurl's default for an easy handle on its own; a multi handle would otherwise derive its bound
+// from the number of attached transfers.
+constexpr long kKeptConnections = 5;
+
+// How one transfer ended. At most one of the three fields differs from its default.
+struct TransferOutcome {
+    // libcurl's result for the transfer itself.
+    CURLcode code = CURLE_OK;
+    // Not CURLM_OK when the loop around the transfer failed, so that the transfer has no result.
+    CURLMcode loop_code = CURLM_OK;
+    // The transfer was given up because the app is quitting.
+    bool quit = false;
+
+    bool completed() const { return code == CURLE_OK && loop_code == CURLM_OK && !quit; }
+};
 
 size_t collect_header(char* data, size_t size, size_t count, void* target) {
     auto* response = static_cast<HttpResponse*>(target);
@@ -67,14 +82,57 @@
     return size * count;
 }
 
-// Reused per thread so keep-alive connections survive between requests.
-struct ThreadHandle {
-    CURL* handle = nullptr;
-    ThreadHandle() : handle(curl_easy_init()) {}
-    ~ThreadHandle() {
-        if (handle) curl_easy_cleanup(handle);
+// Reused per thread so keep-alive connections survive between requests. The easy handle carries
+// the options of one request; the open connections belong to the multi handle.
+struct ThreadHandles {
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+    ThreadHandles() : easy(curl_easy_init()), multi(curl_multi_init()) {
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    }
+    ~ThreadHandles() {
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
     }
 };
+
+// Runs the transfer that is set up on the easy handle until it ends or the app is quitting.
+// curl_easy_perform would do the same, but on a silent connection it lets about a second pass
+// between two chances to stop it.
+TransferOutcome run_transfer(const ThreadHandles& handles) {
+    TransferOutcome outcome;
+    outcome.loop_code = curl_multi_add_handle(handles.multi, handles.easy);
+    if (outcome.loop_code != CURLM_OK) return outcome;
+
+    bool finished = false;
+    while (!finished) {
+        // Checked before the work, not after it: an answer that completes while the app starts
+        // quitting is still returned whole.
+        if (quit_requested()) {
+            outcome.quit = true;
+            break;
+        }
+        int running = 0;
+        outcome.loop_code = curl_multi_perform(handles.multi, &running);
+        if (outcome.loop_code != CURLM_OK) break;
+
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
+            if (message->msg != CURLMSG_DONE || message->easy_handle != handles.easy) continue;
+            // Copied now, because the message does not outlive the detaching below.
+            outcome.code = message->data.result;
+            finished = true;
+        }
+        if (!finished) {
+            outcome.loop_code = curl_multi_poll(handles.multi, nullptr, 0, kQuitPollMs, nullptr);
+            if (outcome.loop_code != CURLM_OK) break;
+        }
+    }
+    // Detaching an unfinished transfer abandons it; after a finished one, the connection stays
+    // open in the multi handle for the next request.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    return outcome;
+}
 
 }  // namespace
 
@@ -93,10 +151,10 @@
 }
 
 HttpResponse CurlHttpClient::send(const HttpRequest& request) {
-    thread_local ThreadHandle thread_handle;
+    thread_local ThreadHandles thread_handles;
     HttpResponse response;
-    CURL* curl = thread_handle.handle;
-    if (!curl) {
+    CURL* curl = thread_handles.easy;
+    if (!curl || !thread_handles.multi) {
         response.failure = "the HTTP library could not start";
         return response;
     }
@@ -120,10 +178,6 @@
     // time-out, not as the request's.
     Milliseconds connect_timeout = request.connect_timeout.count() > 0 ? request.connect_timeout : request.timeout;
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
-    // The progress callback is off by default; without this line, quitting would not interrupt a
-    // transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_quitting);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
@@ -147,10 +201,10 @@
         }
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    TransferOutcome outcome = run_transfer(thread_handles);
     // This means the exchange completed, not that the server agreed: a 404 or a redirect also ends
     // here, with its status and body.
-    if (code == CURLE_OK) {
+    if (outcome.completed()) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         // Headers and part of a body may have arrived already; they are dropped so that a cut-off
@@ -158,16 +212,21 @@
         response.status = 0;
         response.headers.clear();
         response.body.clear();
-        response.failure = code == CURLE_OPERATION_TIMEDOUT ? "the request timed out" : curl_easy_strerror(code);
+        if (outcome.loop_code != CURLM_OK)
+            response.failure = curl_multi_strerror(outcome.loop_code);
+        else if (outcome.code == CURLE_OPERATION_TIMEDOUT)
+            response.failure = "the request timed out";
+        else
+            response.failure = curl_easy_strerror(outcome.code);
         curl_off_t connect_time = 0;
         curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
         if (sink.too_large) {
             response.failure = "the response was larger than the accepted size";
             response.failure_kind = HttpFailure::TooLarge;
-        } else if (code == CURLE_ABORTED_BY_CALLBACK && quit_requested()) {
+        } else if (outcome.quit) {
             response.failure = "the app is quitting";
             response.failure_kind = HttpFailure::Quit;
-        } else if (code == CURLE_OPERATION_TIMEDOUT && connect_time > 0) {
+        } else if (outcome.code == CURLE_OPERATION_TIMEDOUT && connect_time > 0) {
             // Connected, then the answer did not finish in time.
             response.failure_kind = HttpFailure::TimedOut;
         } else {
